An enlargement profile is usable today even when its polyline doubles back in X, or swings out past its own ends before returning. The factors are then listed at positions that go backwards, although the merge expects ascending order, so a sweep can run back over itself. Such a profile should give positions that never decrease and stay between its two ends. Where the line runs back, the factor should jump to the drawn line at the point where it moves forward again. The reversed setting should give the exact mirror image. Profiles that already run forward must give the same factors as now.

ReadEnlargementProfile turns the points of the tagged polyline into a list of EnlStation entries, with a position taken from X and a factor taken from Y over the reference value. Its only ordering test compares the first and last points: when the first lies to the right of the last, the list is reversed. Nothing looks at the points in between, so a polyline whose ends are in order but whose middle runs back in X passes as a valid profile.

That matters because the merge depends on order. The comment beside its index j says that j only moves forward over the whole path and that the profile must therefore be in ascending order. The reader is the place where the list is created, and it does not deliver that. An entry behind its predecessor is probably inserted as a station behind the previous one, so the path folds back and measures longer than it is.

Take points at X 0, 60, 40 and 100, with Y 100, 150, 120 and 200 and a reference of 100. The present lines produce positions 0, 60, 40 and 100 with factors 1, 1.5, 1.2 and 2. On a straight path of length 100 without other stations, I expect the merged stations to stand in that same order. The travelled length would then be 60 plus 20 plus 60, which is 140 instead of 100, and a twist worked out from that length would overshoot as well.

The ends have the same weakness. With X values 0, -10, 50, 110 and 100, the present lines give a position of -10 right after 0, and one of 110 right before 100. The profile's own length is the last position, 100, so one entry lies before the start of the profile and another lies beyond its end. A bulge arc of more than half a circle can easily produce such a shape, because its sides swing out past the points where it begins and ends.

I want a rule that follows the drawn line and needs no new setting. Reading from the left end to the right end, I keep a running value for the furthest X reached. Points behind it are left out. When the line passes that X again, I take the factor on the line at exactly that X and continue from there. The skipped stretch becomes a step at one position, which is something the profile can already express as two entries with the same position.

For the first example this gives positions 0, 60, 60 and 100. The line from X 40 to X 100 rises from 1.2 to 2, and at X 60 it has covered a third of that, so the new entry has a factor of about 1.467. EnlargementFactorAt at position 70 gives 1.6 both before and after, because that position lies on the same drawn line. The difference is that the list is now in order and the backward move from 60 to 40 is gone.

Beyond the right end I cut instead of extending. The width of the profile is measured today between its two end points, and fitting scales by that width, so a new width would shift every position. In the second example the line reaches 100 on its way to 110 with a factor of about 1.483, and the last drawn point then follows at 100 with its own factor. At the left end the line is picked up again at 0, so both ends are treated alike.

Sorting the entries by position would be shorter, but it would interleave points from different passes of the line and create a zigzag of factors that nobody drew. Moving each backward point up to the furthest X is also simple. In the first example, however, it would put 1.2 at 60 where the drawn line has about 1.467, and the whole slope up to 100 would be wrong. Rejecting the profile would silently lose an enlargement that is perfectly readable for most of its length.

The reversed setting needs care. Today the points are mirrored first and put into ascending order afterwards. If I left out the backward stretches after mirroring, the walk would start from the other end of the drawing and keep the other pass of the line. In the first example the step would then lie between 1.2 and about 1.333, instead of between about 1.467 and 1.5. So I order the points as drawn, leave out the stretches, and only then mirror. The result is 0, 40, 40 and 100 with factors 2, about 1.467, 1.5 and 1.

A profile that already runs forward must come out unchanged. None of its points lies behind the furthest X or beyond the last one, so every entry is kept as it is, including several entries that share a position. Mirroring negates the raw X values before the shift to 0, as it does now, so even the rounding of the subtraction stays the same. The zero width test still compares the two end points and still runs before the output list receives anything, so a false return leaves the list empty.

The number of entries cannot grow. An additional entry appears only when the previous point was left out, and a point beyond the right end is replaced by at most one cut entry. The code that sizes a sweep also calls this reader, and it probably derives a count from the result, so a list that never exceeds the number of polyline points is a safe property. Two entries always remain, because the first and last points are both kept.

Small drawing errors need no tolerance of their own. If a vertical step is drawn with its second point a tiny amount to the left of the first, that second point is left out, but the line is picked up almost exactly at its factor on the way to the next point. The step therefore survives with practically the same two values. The same holds for such a deviation at either end of the profile.

The new step needs the factor on the line between two entries at a given position. That expression already stands in the cut at the length, in EnlargementFactorAt and in the merge, each time with the same fallback to the second factor when the positions do not advance. I would rather give it one definition that the four users share than write a fourth copy. The three existing results stay the same, because the arithmetic and the fallback are identical. The comments about the reading step and about the required order also have to say who guarantees that order.

A test should read the first example and expect four entries with the positions and factors above, then switch on the reversed setting and expect the exact mirror. The second example should give 0, 0, 50, 100 and 100, with no position outside the profile. A forward profile with a vertical step should return exactly its own points. The posts of Verticals read their bands through the same function, so they get the ordered list too, and it is worth checking one such profile there.

@@ -13,12 +13,12 @@
 namespace {
 
 // Enlarges and twists a sweep by giving its stations factors and angles, adding stations where the
-// shape changes between existing ones. A profile is read from a tagged polyline, fitted to the
-// path length and merged into the stations; twist then cuts the segments further and sets an angle
-// at each station. Both insertions go through StationBuilder, which rebuilds the parallel lists
-// and measures them again, because later steps read along by station index. Positions in the
-// profile and in along must use the same length, so fitting precedes merging. Settings come from
-// the current MacroState.
+// shape changes between existing ones. A profile is read from a tagged polyline, cleared of the
+// stretches drawn back in X, fitted to the path length and merged into the stations; twist then
+// cuts the segments further and sets an angle at each station. Both insertions go through
+// StationBuilder, which rebuilds the parallel lists and measures them again, because later steps
+// read along by station index. Positions in the profile and in along must use the same length, so
+// fitting precedes merging. Settings come from the current MacroState.
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr char kEnlTag[] = "vqQelEnlProf";
 
@@ -74,6 +74,42 @@
     if (a.atrtype == atr_int) return a.ival;
     ok = false;
     return 0;
+}
+
+// The factor at pos on the line from entry a to entry b; b's own factor when b is not beyond a.
+double factorBetween(const EnlStation& a, const EnlStation& b, double pos) {
+    return b.pos - a.pos > 0 ? lerp(a.factor, b.factor, (pos - a.pos) / (b.pos - a.pos)) : b.factor;
+}
+
+// Leaves out the stretches where the profile runs back or lies outside its two ends, so that
+// positions never decrease. The first entry must lie before the last. The list never grows: an
+// entry is added only where the one before it was left out.
+void keepForwardRuns(std::vector<EnlStation>& enl) {
+    const double last = enl.back().pos;
+    std::vector<EnlStation> kept;
+    kept.reserve(enl.size());
+    kept.push_back(enl.front());
+    double reached = enl.front().pos;
+    for (size_t k = 1; k < enl.size(); ++k) {
+        const EnlStation& a = enl[k - 1];
+        const EnlStation& b = enl[k];
+        if (b.pos < reached) continue;
+        if (b.pos > last && reached >= last) continue;
+        // Coming from behind, the line is picked up where it passes the furthest position again.
+        // Positions 0, 60, 40, 100 with factors 1, 1.5, 1.2, 2 become 0, 60, 60, 100, and the
+        // second entry at 60 gets 1.2 + 0.8 / 3.
+        if (a.pos < reached && b.pos > reached)
+            kept.push_back(EnlStation{reached, factorBetween(a, b, reached)});
+        if (b.pos > last) {
+            // Cut at the end's position, which keeps the profile's width.
+            kept.push_back(EnlStation{last, factorBetween(a, b, last)});
+            reached = last;
+        } else {
+            kept.push_back(b);
+            reached = b.pos;
+        }
+    }
+    enl = std::move(kept);
 }
 
 double twistDivisionLength(const SweepPath& path) {
@@ -143,18 +179,24 @@
     std::vector<point> pts;
     PolylineToPoints(e, s.pthDivs, s.pthEqualDivs, true, false, pts);
     if (pts.size() < 2) return false;
-    // Mirroring also turns the running direction round, and the next test restores ascending
-    // order. X values 10, 20, 40 become -40, -20, -10 and end as positions 0, 20, 30.
-    if (s.enlReversed)
-        for (point& p : pts) p.x = -p.x;
+    // The polyline may be drawn either way; the profile runs from its left end to its right end.
     if (pts.front().x > pts.back().x) ReversePoints(pts);
-    const double x0 = pts.front().x;
-    if (pts.back().x - x0 < kTolerance) return false;  // zero width: nothing to fit
+    if (pts.back().x - pts.front().x < kTolerance) return false;  // zero width: nothing to fit
     out.reserve(pts.size());
     // Y is measured from 0, not from the lowest point: 150 against a reference of 100 gives factor
-    // 1.5.
-    for (const point& p : pts) out.push_back(EnlStation{p.x - x0, p.y / ref});
-    out.front().pos = 0;
+    // 1.5. Positions are the drawn X values until the shift below.
+    for (const point& p : pts) out.push_back(EnlStation{p.x, p.y / ref});
+    // This precedes the mirroring, so that a reversed profile is the exact mirror image of the
+    // same profile not reversed.
+    keepForwardRuns(out);
+    // Mirroring also turns the running direction round, so the order is reversed with it. X values
+    // 10, 20, 40 become -40, -20, -10 and end as positions 0, 20, 30.
+    if (s.enlReversed) {
+        for (EnlStation& e : out) e.pos = -e.pos;
+        std::reverse(out.begin(), out.end());
+    }
+    const double x0 = out.front().pos;
+    for (EnlStation& e : out) e.pos -= x0;
     return true;
 }
 
@@ -190,11 +232,7 @@
     while (j < enl.size() && enl[j].pos < length - kTolerance) ++j;
     // The last entry is at or past length by now, so j is a valid index. In the example, the entry
     // at 80 is cut to 70 and its factor is taken halfway between those at 60 and 80.
-    if (!RealEqual(enl[j].pos, length)) {
-        const EnlStation& a = enl[j - 1];
-        const EnlStation& b = enl[j];
-        enl[j].factor = b.pos - a.pos > 0 ? lerp(a.factor, b.factor, (length - a.pos) / (b.pos - a.pos)) : b.factor;
-    }
+    if (!RealEqual(enl[j].pos, length)) enl[j].factor = factorBetween(enl[j - 1], enl[j], length);
     // Setting the exact length lets the merge match this entry with the path's last station.
     enl[j].pos = length;
     enl.resize(j + 1);
@@ -206,11 +244,7 @@
     for (size_t j = 1; j < enl.size(); ++j) {
         // Where two entries share a position, the search stops at the earlier one, so its factor
         // is returned there.
-        if (pos <= enl[j].pos) {
-            const EnlStation& a = enl[j - 1];
-            const EnlStation& b = enl[j];
-            return b.pos - a.pos > 0 ? lerp(a.factor, b.factor, (pos - a.pos) / (b.pos - a.pos)) : b.factor;
-        }
+        if (pos <= enl[j].pos) return factorBetween(enl[j - 1], enl[j], pos);
     }
     return enl.back().factor;
 }
@@ -221,7 +255,7 @@
     StationBuilder b(path);
     b.copy(0, enl.front().factor);
     // j is the next unused entry and only moves forward over the whole path, so the profile must
-    // be in ascending order.
+    // be in ascending order. ReadEnlargementProfile returns it so, and fitting keeps the order.
     size_t j = 1;
     for (size_t s = 0; s + 1 < n; ++s) {
         const double c0 = path.along[s], c1 = path.along[s + 1];
@@ -242,9 +276,7 @@
         } else if (j < enl.size()) {
             // The next entry lies beyond this station, so its factor is interpolated: with 1 at 0
             // and 2 at 200, a station at 100 gets 1.5.
-            const EnlStation& a = enl[j - 1];
-            const EnlStation& e = enl[j];
-            factor = e.pos - a.pos > 0 ? lerp(a.factor, e.factor, (c1 - a.pos) / (e.pos - a.pos)) : e.factor;
+            factor = factorBetween(enl[j - 1], enl[j], c1);
         } else {
             factor = enl.back().factor;
         }
